The network test support code can fail at its own job without a word. setParam ignores a value that the parameter refuses, so the test runs on with the old setting. A saved parameter that cannot be written back is dropped silently. A test that skips itself in its body leaves its changes in the product record for later tests. MessageProbe::drain returns a normal count even when its pipe cannot be read or holds part of a message. Refused values and pipe trouble should fail the test, lost restores should be reported on stderr, and the product record should come back after such a skip.

The support code has four places where something goes wrong and the test cannot tell. setParam discards the result of Param::set, the ParamRestorer destructor does the same, drain leaves its loop in the same way for an empty pipe and for an error, and TearDown decides from IsSkipped whether to restore the product record. In each case a later check reads state that is not what the test author believes it to be. A check that expects an absence, such as a drain count of 0, can then pass for the wrong reason.

In setParam, an unknown key already fails through ASSERT_NE, but a known key with an unacceptable value does not. Param::set returns 0 when it refuses the text, and nobody looks at that. Take setParam("ip_mask", "not-a-mask") and assume that the parameter refuses this text, as it probably does. Today the function returns quietly and the test continues with the previous mask. Afterwards the test fails at that call, with the key and the refused text in the message.

I cannot simply demand a nonzero result from set. It also returns 0 for a hidden or volatile parameter, and the address classes answer an unchanged value as not assigned. Setting ip_addr to the address it already holds would then fail a correct test. Param has namesStoredValue for exactly this distinction: it is true when the text validly names the value stored now, in any spelling. So a result of 0 is followed by that question, and only a false answer fails the test. Calling validate first would be an alternative, but it says only whether the text is acceptable and not whether the parameter now holds it.

The destructor of ParamRestorer has two silent losses. If find returns null, the entry is skipped, although save stores an entry only for a key that it found. A parameter hidden during the test is one way to get there, because find answers null for hidden parameters. If set refuses the saved text, the test's value stays in the store and the modified mark is cleared as if all were well. Later tests in the same process then start from a value that they did not choose.

Here I compare saved texts rather than use namesStoredValue, because the promise of this class is about the saved text. A parameter that is still found is reported only when set returns 0 and savedText still differs from what was kept. An address that the test never changed gives 0 from set but has an equal text, so it stays quiet. The modified mark is cleared in both cases, as it is now, and the reverse order of the restore is untouched.

I report a lost restore on stderr and do not fail the test. The destructor runs during cleanup, after the test's own checks, and I have not confirmed that every parameter accepts its own saved text again, for example when it is empty. A failure could blame a test that did nothing wrong. The message names only the key, since some parameters, such as wifi_psk, hold credentials that do not belong in a test log.

TearDown uses IsSkipped as a stand-in for "no snapshot was taken". That holds when SetUp skips because the namespace cannot be entered, but a test body may call GTEST_SKIP as well. Suppose phy0_addr is 1, and a test sets it to 3 and then skips because something it needs is missing. IsSkipped is true, the copy back does not happen, and the next test sees 3. With the new condition the snapshot is copied back and phy0_addr is 1 again.

The condition therefore has to be the fact itself: a flag that is set right after the snapshot and cleared once it has been copied back. A skip in SetUp returns before the flag is set, so the live record is still protected from the empty savedProduct_. Testing probe_ for null would nearly work, but a failed openSocket returns after the snapshot and before the probe exists, and today the record is restored on that path. The flag can live in this file rather than in the fixture class, because googletest runs one test at a time in a process and only SetUp and TearDown need it.

In drain, a failing ioctl, a short read and an empty pipe all end the loop and return the count so far. The tests for VLAN slots expect a count of 0 for MSG_PARAMS_CHANGED at one point, and a broken pipe would satisfy that. I split the conditions: an ioctl error fails with the errno text, a wrong read length fails with the number of bytes read, and a pending amount below sizeof(TaskMessage) must be 0.

A TaskMessage is 16 bytes. With 16 bytes pending, drain reads one message and then finds 0 pending, as before. With 7 bytes pending, it returns 0 quietly today. Afterwards it still returns 0 and leaves the bytes in the pipe, but the test fails, because every message should arrive as one write of 16 bytes. The checks in drain are non-fatal, since the function returns an int and the fatal assertions need a void function.

Tests worth having would set an address parameter twice to the same value and expect no failure, then pass a refused text and expect a fatal failure through EXPECT_FATAL_FAILURE. A partial write into the probe's pipe should give a non-fatal failure. The skip case needs two tests in order, or a nested run, because its effect shows only in the next test. One risk remains to be checked when the whole suite runs: an existing test that passes a refused value to setParam without noticing will now fail, and its value then has to be corrected.

@@ -10,12 +10,22 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "params/store/paramstore.h"
 #include "params/types/parambase.h"
 
-// Keys the store does not know are skipped silently, here and again on restore.
+namespace {
+
+// True while the running test's savedProduct_ holds a snapshot. IsSkipped cannot tell: it is also
+// true when a test body skips after the snapshot was taken.
+bool productSaved = false;
+
+}  // namespace
+
+// Keys the store does not know are skipped silently.
 void ParamRestorer::save(const char* key) {
   Param* param = paramStore.find(key);
   if (param) saved_.emplace_back(key, param->savedText());
@@ -27,21 +37,30 @@
 }
 
 // Restores in reverse order, so a key saved twice ends with its first-saved text. The modified
-// mark is cleared so a restore does not look like a user change.
+// mark is cleared so a restore does not look like a user change. A value that could not be put
+// back is reported by its key only, as some parameters hold credentials.
 ParamRestorer::~ParamRestorer() {
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    Param* param = paramStore.find(it->first.c_str());
-    if (param) {
-      param->set(it->second.c_str());
-      param->clearModified();
+    const char* key = it->first.c_str();
+    Param* param = paramStore.find(key);
+    if (!param) {
+      std::fprintf(stderr, "ParamRestorer: %s is no longer found, not restored\n", key);
+      continue;
     }
+    // set also answers 0 for an unchanged address, so the text decides.
+    if (param->set(it->second.c_str()) == 0 && param->savedText() != it->second)
+      std::fprintf(stderr, "ParamRestorer: %s refused its saved text, not restored\n", key);
+    param->clearModified();
   }
 }
 
 void setParam(const char* key, const char* value) {
   Param* param = paramStore.find(key);
   ASSERT_NE(param, nullptr) << key;
-  param->set(value);
+  if (param->set(value) != 0) return;
+  // 0 is a refusal only when the parameter does not hold the value: an unchanged address and a
+  // volatile parameter answer 0 too.
+  ASSERT_TRUE(param->namesStoredValue(value)) << key << " refused \"" << value << "\"";
 }
 
 std::string paramText(const char* key) {
@@ -50,14 +69,27 @@
 }
 
 // FIONREAD must show a whole TaskMessage before reading, so the read never blocks; a partial
-// message stays in the pipe.
+// message stays in the pipe. That and any pipe error fail the test, so that a count of 0 means
+// that no flagged message waited.
 int MessageProbe::drain(int32_t flag) {
   int count = 0;
   for (;;) {
     int pending = 0;
-    if (::ioctl(pipeRead, FIONREAD, &pending) != 0 || pending < static_cast<int>(sizeof(TaskMessage))) break;
+    if (::ioctl(pipeRead, FIONREAD, &pending) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "FIONREAD on the probe's pipe: " << std::strerror(error);
+      break;
+    }
+    if (pending < static_cast<int>(sizeof(TaskMessage))) {
+      EXPECT_EQ(pending, 0) << "partial message in the probe's pipe";
+      break;
+    }
     TaskMessage message{};
-    if (::read(pipeRead, &message, sizeof message) != static_cast<ssize_t>(sizeof message)) break;
+    const ssize_t got = ::read(pipeRead, &message, sizeof message);
+    if (got != static_cast<ssize_t>(sizeof message)) {
+      ADD_FAILURE() << "read from the probe's pipe returned " << got;
+      break;
+    }
     if (message.flags & flag) ++count;
   }
   return count;
@@ -68,6 +100,7 @@
   // GTEST_SKIP returns from SetUp here, leaving savedProduct_ default-initialised.
   if (!network_.enter(&why)) GTEST_SKIP() << "network namespace test skipped: " << why;
   savedProduct_ = productParams();
+  productSaved = true;
   for (const char* key : {"ip_addr", "ip_mask", "ip_gate", "ip_setby", "sw_features", "ipv6", "ip4vlan_mgmt",
                           "ip4vlan_mgmt_id"})
     params_.save(key);
@@ -82,9 +115,12 @@
 void NetworkTest::TearDown() {
   probe_.reset();
   nif_.closeSocket();
-  // Skipped runs never took a snapshot, so copying it back would overwrite the live product
-  // record.
-  if (!IsSkipped()) productParams() = savedProduct_;
+  // A skip in SetUp took no snapshot, so copying it back would overwrite the live product record.
+  // A skip in the test body did take one, and the body may have changed the record.
+  if (productSaved) {
+    productParams() = savedProduct_;
+    productSaved = false;
+  }
 }
 
 std::string NetworkTest::addressLines(const char* device) {
